How a mouse stroke is handled in a sword fight is spread over several spots. The table gives a shape its strike and command, but whether the fighter approaches first, strikes at once or merely uses the stroke up follows from separate shape numbers and comparisons in PerformSwordfight. The ordinary click on the element under the mouse is also written out twice there. Please rework this so that a shape's whole treatment can be read and changed in one spot, and the ordinary click exists once. Every click and stroke must keep its present result, including the returned value.

PerformSwordfight has to answer one question for each fighting character: what does this shape ask of him? Today the answer comes from two sources. The kStrokes rows hold the strike and the command, while kShapeClick, kShapeUnknown and kLastApproachedShape decide which branch the shape takes. A reader who wants to know what shape 7 does must read its row and then work through the comparisons.

The split is fragile because the two sources are tied only by position. If a row is inserted or two rows are swapped, the strike and the command move with the row, but the limit of 6 in kLastApproachedShape does not. The result still compiles, and a strike that should follow an approach is launched directly, or the reverse. The comment beside the constant explains the boundary, but nothing connects it to the rows.

The second awkward point is the ordinary click. A character out of the fight clicks the element under the mouse, and a fighter whose click hits something other than a current opponent does the same. Both branches call MouseClicked with the same arguments, set mpClickFocusElement and count the click as used. Both also repeat the test that the click is a single one and that something lies under the mouse.

I put the treatment into the table as a third column. Four treatments cover the existing branches: the click, the unknown stroke, the strike through LaunchStrike, and the strike launched directly. Shape 0 is the click, shape 1 is unknown, shapes 2 to 6 are approached and shapes 7 to 10 are direct. These assignments are read straight off the present constants, so the column records the current rules and adds no new ones.

An enum class suits this better than a flag. A bool for the approach would cover only the last two groups, and the click and the unknown stroke would still need their shape numbers. With named values, the branches in PerformSwordfight say what they handle, and the three shape constants can go.

Shapes beyond the table need care, because the present code treats them in three ways. ConvertMousePatternToStrike answers kNoStrike, ConvertMousePatternToCommand falls back to the command of the click, and PerformSwordfight matches no branch and leaves used as it was. I want one bounds check that returns the row or null, with each of the three places keeping its own fallback. Making the lookup return row 0 would be shorter, but then an out-of-range shape would attack like a click, which changes behaviour.

The two conversion functions keep their names, signatures and answers, since other code probably uses them. PerformSwordfight no longer needs them once it holds the row, because the row already carries the strike and the command. Going through the functions would repeat the bounds check for a row that is already found.

For the ordinary click I use a lambda inside PerformSwordfight, next to underMouse. A new member function would have to be declared in the engine's header, and this work should stay within the source file. A free function would need the engine, the point and the search state passed to it, and I would have to check that every member it uses is accessible. The lambda has access to all of them already.

The test for a single click moves into underMouse. The lookup then runs only if it has not run yet and clickKind is vlengine::kClickSingle; for any other kind, clicked keeps its initial null. That matches today's order, in which clickKind is tested before underMouse is called, so a click of another kind still triggers no call to IsFocusableGeneric. The searched flag still prevents a second lookup when several characters ask.

Take shape 5 with a principal opponent present. At present it passes the test against kLastApproachedShape, since 5 is not above 6, and LaunchStrike receives command 62 and strike 3. Afterwards its row holds the same strike and command with the approached treatment, and LaunchStrike receives the same two values. Shape 7 fails that test today and launches an interaction with command 64 directly; its row will say direct, and the same interaction is built with command 64.

The click is the case where the order of steps matters most. Today the fighter's branch leaves early when nothing is under the mouse, sets used, and only then casts clicked to a human. In the new form the cast takes the result of underMouse, and a null pointer stays null through dynamic_cast. The flow then reaches the ordinary click, which finds nothing and returns false. The returned value is therefore the same as with the early exit, and an actual opponent still sets used and receives command 59 with kNoStrike.

The value returned by the ordinary click must mean that there was an element to click, not that the element accepted the click. MouseClicked has a bool of its own, which the present code ignores in both branches while it sets used to true. Forwarding that bool looks tempting but would alter what PerformSwordfight returns, and the mouse handling branches on that result. I note this in a comment beside the lambda, and I combine the answer with the earlier value of used so that a later character cannot reset it.

The unknown stroke and the missing opponent also stay as they are. Shape 1 sets used and launches nothing. A known stroke sets used before GetPrincipalOpponent is asked, so a fighter without a principal opponent still consumes the stroke. The final branch can become a plain else, because the null row has already been dealt with and only the approached and direct treatments remain.

Tests should pin the behaviour at the boundaries. Shapes 6 and 7 show the change from approached to direct, and shapes 10 and 11 show the end of the table, where 11 must leave the result false for a single fighter and launch nothing. For clicks, I would check a current opponent, another element, empty ground and a double click, each with a fighter and with a selected character out of the fight. A selection of both kinds on the same element should also show that the lookup happens once and that mpClickFocusElement ends up on that element.

@@ -25,37 +25,59 @@
 // Lies outside the strikes 0 to 8 that the table uses, so it cannot be taken for one of them.
 constexpr VLswordStrike kNoStrike = VLswordStrike(10);
 
-// The stroke shapes: their strikes and commands (index = shape 0 to 10).
+// What a shape asks of a fighter.
+enum class StrokeUse {
+    // Attack the opponent under the mouse; anything else there gets an ordinary click.
+    Click,
+    // A stroke of no known shape: it is used up and nobody strikes.
+    Unknown,
+    // Strike the principal opponent through LaunchStrike, after an approach.
+    Approached,
+    // Strike the principal opponent directly, without an approach.
+    Direct,
+};
+
+// The stroke shapes: their strikes, commands and uses (index = shape 0 to 10).
 struct StrokeRow {
     VLswordStrike meStrike;
     VLcommand meCommand;
+    StrokeUse meUse;
 };
 // The row order is the mapping. From shape 2 on, the strike is the shape less 2 and the command
 // the shape plus 57: shape 5 gives strike 3 and command 62. Shapes 0 and 1 have no strike and
 // share command 59 with shape 2.
 constexpr StrokeRow kStrokes[] = {
-    {kNoStrike, VLcommand(59)},        {kNoStrike, VLcommand(59)},        {VLswordStrike(0), VLcommand(59)},
-    {VLswordStrike(1), VLcommand(60)}, {VLswordStrike(2), VLcommand(61)}, {VLswordStrike(3), VLcommand(62)},
-    {VLswordStrike(4), VLcommand(63)}, {VLswordStrike(5), VLcommand(64)}, {VLswordStrike(6), VLcommand(65)},
-    {VLswordStrike(7), VLcommand(66)}, {VLswordStrike(8), VLcommand(67)},
+    {kNoStrike, VLcommand(59), StrokeUse::Click},
+    {kNoStrike, VLcommand(59), StrokeUse::Unknown},
+    {VLswordStrike(0), VLcommand(59), StrokeUse::Approached},
+    {VLswordStrike(1), VLcommand(60), StrokeUse::Approached},
+    {VLswordStrike(2), VLcommand(61), StrokeUse::Approached},
+    {VLswordStrike(3), VLcommand(62), StrokeUse::Approached},
+    {VLswordStrike(4), VLcommand(63), StrokeUse::Approached},
+    {VLswordStrike(5), VLcommand(64), StrokeUse::Direct},
+    {VLswordStrike(6), VLcommand(65), StrokeUse::Direct},
+    {VLswordStrike(7), VLcommand(66), StrokeUse::Direct},
+    {VLswordStrike(8), VLcommand(67), StrokeUse::Direct},
 };
 constexpr uint32_t kShapes = sizeof(kStrokes) / sizeof(kStrokes[0]);
-// Shapes: a click, a stroke of no known shape, the strokes struck after an approach, the others.
-constexpr uint32_t kShapeClick = 0;
-constexpr uint32_t kShapeUnknown = 1;
-// Shapes 2 to 6 go through LaunchStrike; 7 to 10 are launched directly, without an approach.
-constexpr uint32_t kLastApproachedShape = 6;
+
+// The row of a shape, or null for a shape beyond the table.
+constexpr const StrokeRow* FindStroke(uint32_t shape) {
+    return shape < kShapes ? &kStrokes[shape] : nullptr;
+}
 
 }  // namespace
 
 VLswordStrike VLEngine::ConvertMousePatternToStrike(VLmouseWayPattern pattern) {
     // A pattern beyond the table has no strike, whereas its command falls back to that of the
     // click.
-    return pattern < kShapes ? kStrokes[pattern].meStrike : kNoStrike;
+    const StrokeRow* row = FindStroke(pattern);
+    return row != nullptr ? row->meStrike : kNoStrike;
 }
 
 VLcommand VLEngine::ConvertMousePatternToCommand(VLmouseWayPattern pattern) {
-    return pattern < kShapes ? kStrokes[pattern].meCommand : kStrokes[0].meCommand;
+    const StrokeRow* row = FindStroke(pattern);
+    return row != nullptr ? row->meCommand : kStrokes[0].meCommand;
 }
 
 // A plain click arrives here with kNoStrike, so GetStrikeMaximalDistance has to cope with that
@@ -86,13 +108,23 @@
     bool searched = false;
     VLElement* clicked = nullptr;
     // The separate flag also remembers a search that found nothing, so the costlier lookup is not
-    // repeated for each character. It fills clicked, which the code below reads directly.
+    // repeated for each character. Only a single click looks at all; otherwise clicked stays null.
     const auto underMouse = [&]() {
-        if (!searched) {
+        if (!searched && clickKind == vlengine::kClickSingle) {
             searched = true;
             IsFocusableGeneric(mapPoint, kFocusSingleClick, &clicked);
         }
         return clicked;
+    };
+    // The character's ordinary click on the element under the mouse; false when there is none. The
+    // answer of MouseClicked does not count: the click is used up either way.
+    const auto clickAsUsual = [&](VLPCInterface* pc) {
+        if (underMouse() == nullptr) {
+            return false;
+        }
+        clicked->MouseClicked(mapPoint, vlengine::kClickSingle, pc);
+        mpClickFocusElement = clicked;
+        return true;
     };
     for (VLPCInterface* pc : GetSelectionCopy()) {
         auto* fighter = dynamic_cast<VLElementActorHuman*>(pc->GetElement());
@@ -101,11 +133,7 @@
         }
         if (!fighter->IsSwordfighting()) {
             // A character out of the fight takes the click as usual.
-            if (clickKind == vlengine::kClickSingle && underMouse() != nullptr) {
-                clicked->MouseClicked(mapPoint, vlengine::kClickSingle, pc);
-                mpClickFocusElement = clicked;
-                used = true;
-            }
+            used = clickAsUsual(pc) || used;
             continue;
         }
         const VLSpriteInterface& sprite = *fighter->mpSprite;
@@ -117,38 +145,35 @@
         facing.SetSector0to15(static_cast<uint8_t>(sprite.musDirection), MapYScale);
         // Position and facing differ from fighter to fighter, so the same stroke may yield
         // different shapes within one selection.
-        const uint32_t shape = mpMessenger->EvaluateMouseWay(screen, facing);
-        if (shape == kShapeClick) {
-            if (clickKind != vlengine::kClickSingle || underMouse() == nullptr) {
+        const StrokeRow* row = FindStroke(mpMessenger->EvaluateMouseWay(screen, facing));
+        // A shape beyond the table leaves the result as it was.
+        if (row == nullptr) {
+            continue;
+        }
+        if (row->meUse == StrokeUse::Click) {
+            auto* opponent = dynamic_cast<VLElementActorHuman*>(underMouse());
+            // Something other than a current opponent gets an ordinary click instead of an attack.
+            if (opponent == nullptr || !fighter->HasAsOpponent(opponent)) {
+                used = clickAsUsual(pc) || used;
                 continue;
             }
             used = true;
-            auto* opponent = dynamic_cast<VLElementActorHuman*>(clicked);
-            // Something other than a current opponent gets an ordinary click instead of an attack.
-            if (opponent == nullptr || !fighter->HasAsOpponent(opponent)) {
-                clicked->MouseClicked(mapPoint, vlengine::kClickSingle, pc);
-                mpClickFocusElement = clicked;
-                continue;
-            }
-            LaunchStrike(fighter, opponent, ConvertMousePatternToCommand(VLmouseWayPattern(shape)), kNoStrike);
-        } else if (shape == kShapeUnknown) {
+            LaunchStrike(fighter, opponent, row->meCommand, row->meStrike);
+        } else if (row->meUse == StrokeUse::Unknown) {
             // The stroke is used up.
             used = true;
-        } else if (shape < kShapes) {
-            // The stroke counts as used even if the fighter has no principal opponent to strike. A
-            // shape beyond the table matches no branch and leaves the result as it was.
+        } else {
+            // The stroke counts as used even if the fighter has no principal opponent to strike.
             used = true;
             VLElementActorHuman* opponent = fighter->GetPrincipalOpponent();
             if (opponent == nullptr) {
                 continue;
             }
-            const auto pattern = VLmouseWayPattern(shape);
-            if (shape <= kLastApproachedShape) {
-                LaunchStrike(fighter, opponent, ConvertMousePatternToCommand(pattern),
-                             ConvertMousePatternToStrike(pattern));
+            if (row->meUse == StrokeUse::Approached) {
+                LaunchStrike(fighter, opponent, row->meCommand, row->meStrike);
             } else {
                 mSequenceManager.LaunchSequenceElement(
-                    "", 0, new VLSequenceElementInteraction(1, ConvertMousePatternToCommand(pattern), fighter, opponent));
+                    "", 0, new VLSequenceElementInteraction(1, row->meCommand, fighter, opponent));
             }
         }
     }
